The search's date bounds are meant to count only by what their clock shows, whatever time zone they are held in, and either bound may be given alone. The tests build every bound in local time, try a lone start bound only with a message that falls before it, and never try a lone end bound. A regression in any of these would go unnoticed on many machines. Please cover one-sided ranges, including a start day whose midnight does not exist locally, and bounds held in zones ahead of and behind UTC.

The search filters carry two optional date bounds, `date_start` and `date_end`. The contract is that they are wall-clock values: only their date and time fields count, whatever their `Qt::TimeSpec`. Both bounds are inclusive, and a header that is missing or cannot be read passes. The tests exercise part of that contract, and I want them to cover the parts that a careless rewrite of the comparison would break first.

The first gap comes from `dia`, which builds a `QDateTime` from a date and a time without naming a zone, so the result is in local time. With bounds of that kind alone, the tests other than the daylight-saving one, which sets its own zone, cannot tell a filter that reads the clock fields from one that converts the bound to UTC, whenever the machine's local zone is itself UTC. Build machines often run in UTC, so this is a realistic way for a regression to slip through.

The second gap is the one-sided range. The row "only a start bound" sets `date_start` to 16 January 2024 and sends a message of 15 January, which must be out. That proves that the start limits, but not that the missing end leaves the range open. A filter that rejected every message as soon as one bound was unset would still pass this row. The mirror case, an end without a start, has no row, although `date_end` is just as optional.

The daylight-saving test has a similar limit. It sets `date_start` to 4 November 2018 in the São Paulo zone, where midnight may not exist, and always sets `date_end` to the last second of that day. An invalid start on its own is therefore not tried. This is a delicate combination, because code that tests the validity of the start before using it could end up with no bound at all and let the day before through.

For bounds in other zones I add a small helper, `com_fuso`, which takes a clock reading and holds the same date and time at a fixed number of hours from UTC. An alternative is to change `TZ` around more tests, as the daylight-saving test does, but that alters the whole process and depends on the system's zone data. A fixed offset needs neither. I build it with `QTimeZone` and an offset in seconds, so the one new include is `QTimeZone`.

The offsets have to be chosen so that the two readings disagree. Take an end of 31 January 23:59:59 held nine hours ahead of UTC. As an instant that is 14:59:59 UTC, so a message dated `Wed, 31 Jan 2024 23:59:59 +0000` would fall after it. By the clock the two are equal, and the message must be found. In the same range the start is held eight hours behind UTC, so a message of 1 January 00:00:00 +0000 would be eight hours too early as an instant, yet it is exactly on the bound by the clock.

That range only catches a filter that loses messages, so I swap the offsets for the opposite error. A start held nine hours ahead is 31 December 15:00 UTC as an instant, and an end held eight hours behind is 1 February 07:59:59 UTC. Messages of 31 December 23:59:59 +0000 and 1 February 00:00:00 +0000 both lie between those instants, but by the clock they are one second outside on either side. Both rows expect no match.

For one-sided ranges I add a message dated 2027 against the start of 16 January 2024, which must be found. For a lone end I use 15 January 2024 at 12:00:00. A message from 2000 is in, one at exactly 12:00:00 is in, and one at 12:00:01 is out. The pair around noon pins both the inclusive comparison and its resolution of one second. A message without a date passes as well, since it offers nothing to compare with the end.

In the daylight-saving data I add a column, `com_fim`, that says whether the end is set. The four existing rows keep their messages and their expected results with the end set. Three new rows leave it unset: the day before stays out, 00:30 on the day itself stays in, and the day after changes from out to in. I keep the `isValid` check and its `QSKIP` as they are, because without the gap at midnight the new rows would say nothing about it either.

Rows that go through the worker show whether a message is found, but not which step went wrong. I therefore also test the reduction directly, since `relogio_sem_fuso` and `FiltrosPreparados` are both declared for callers. The same reading, 31 January 23:30:15, is given in local time, in UTC, behind UTC and ahead of UTC. Each must come out as that date and time held in `Qt::UTC`. A fixed expectation is better here than comparing the variants with one another, which would also pass if all of them were wrong in the same way.

The same test then prepares filters with no bound, with a start alone and with both bounds equal. `tem_datas` must be false in the first case and true with only a start, and `fim` must stay unset when no end is given. With both bounds at 23:30:15 the range is a single second, so `passa_data` must accept that second and refuse 23:30:14 and 23:30:16. I write those headers with `-0800`, so converting the header's zone would also be noticed.

Nothing in the program has to change, because all of these expectations follow from the stated contract of the filters. The local reading that I pass to `com_fuso` only supplies date and time fields, and the January 2024 times I use should exist in any local zone, so the rows should not depend on where they run. The daylight-saving rows still depend on the installed zone data, exactly as that test does now.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 using testsupport::MessageBuilder;
@@ -16,6 +17,12 @@
 // checks for.
 QDateTime dia(int a, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(a, m, d), QTime(h, min, s));
+}
+
+// The same clock reading held at a fixed number of hours from UTC. It is another instant than the
+// local one, but a filter bound made of it must mean the same.
+QDateTime com_fuso(const QDateTime &relogio, int horas) {
+    return QDateTime(relogio.date(), relogio.time(), QTimeZone(horas * 3600));
 }
 
 // A single-part HTML message whose body goes in with no transfer encoding, so a row shows exactly
@@ -134,6 +141,32 @@
         // the start.
         QTest::newRow("only a start bound") << MessageBuilder().date("Mon, 15 Jan 2024 12:00:00 +0000").build()
                                             << f([](SearchFilters &s) { s.date_start = dia(2024, 1, 16); }) << false;
+        QTest::newRow("only a start bound: years later")
+            << MessageBuilder().date("Fri, 15 Jan 2027 12:00:00 +0000").build()
+            << f([](SearchFilters &s) { s.date_start = dia(2024, 1, 16); }) << true;
+        // The reverse: no start, and an end that counts to the second and is itself inside.
+        const SearchFilters ate_meio_dia = f([](SearchFilters &s) { s.date_end = dia(2024, 1, 15, 12); });
+        QTest::newRow("only an end bound: years earlier")
+            << MessageBuilder().date("Sat, 15 Jan 2000 12:00:00 +0000").build() << ate_meio_dia << true;
+        QTest::newRow("only an end bound: that very second")
+            << MessageBuilder().date("Mon, 15 Jan 2024 12:00:00 +0000").build() << ate_meio_dia << true;
+        QTest::newRow("only an end bound: one second later")
+            << MessageBuilder().date("Mon, 15 Jan 2024 12:00:01 +0000").build() << ate_meio_dia << false;
+        QTest::newRow("only an end bound: undated message in")
+            << MessageBuilder().sem_header("Date").build() << ate_meio_dia << true;
+        // Bounds held in other zones count by their clock too. Compared as instants, this range
+        // would be too short for both messages.
+        const SearchFilters curto = intervalo(com_fuso(dia(2024, 1, 1), -8), com_fuso(dia(2024, 1, 31, 23, 59, 59), 9));
+        QTest::newRow("start held behind UTC: its first second is inside")
+            << MessageBuilder().date("Mon, 01 Jan 2024 00:00:00 +0000").build() << curto << true;
+        QTest::newRow("end held ahead of UTC: its last second is inside")
+            << MessageBuilder().date("Wed, 31 Jan 2024 23:59:59 +0000").build() << curto << true;
+        // With the zones swapped, instants would let in both messages just outside.
+        const SearchFilters longo = intervalo(com_fuso(dia(2024, 1, 1), 9), com_fuso(dia(2024, 1, 31, 23, 59, 59), -8));
+        QTest::newRow("start held ahead of UTC: the second before is outside")
+            << MessageBuilder().date("Sun, 31 Dec 2023 23:59:59 +0000").build() << longo << false;
+        QTest::newRow("end held behind UTC: the second after is outside")
+            << MessageBuilder().date("Thu, 01 Feb 2024 00:00:00 +0000").build() << longo << false;
 
         // Body words against the visible text.
         const QByteArray texto = MessageBuilder(2).body("Your earnings from the signups of this month.").build();
@@ -348,17 +381,23 @@
     // 01:00) still bounds the search by that day.
     void datas_no_inicio_do_horario_de_verao_data() {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("com_fim");
         QTest::addColumn<bool>("encontrada");
-        QTest::newRow("day before") << QByteArray("Sat, 03 Nov 2018 12:00:00 -0300") << false;
+        QTest::newRow("day before") << QByteArray("Sat, 03 Nov 2018 12:00:00 -0300") << true << false;
         // 00:30 is inside the hour that the local clock skips that day, but it is written in the
         // header and must count as 4 November.
-        QTest::newRow("first half hour of the day") << QByteArray("Sun, 04 Nov 2018 00:30:00 -0200") << true;
-        QTest::newRow("last second of the day") << QByteArray("Sun, 04 Nov 2018 23:59:59 -0200") << true;
-        QTest::newRow("day after") << QByteArray("Mon, 05 Nov 2018 00:00:01 -0200") << false;
+        QTest::newRow("first half hour of the day") << QByteArray("Sun, 04 Nov 2018 00:30:00 -0200") << true << true;
+        QTest::newRow("last second of the day") << QByteArray("Sun, 04 Nov 2018 23:59:59 -0200") << true << true;
+        QTest::newRow("day after") << QByteArray("Mon, 05 Nov 2018 00:00:01 -0200") << true << false;
+        // The start alone must still limit, though its date-time is invalid.
+        QTest::newRow("day before, no end") << QByteArray("Sat, 03 Nov 2018 12:00:00 -0300") << false << false;
+        QTest::newRow("first half hour, no end") << QByteArray("Sun, 04 Nov 2018 00:30:00 -0200") << false << true;
+        QTest::newRow("day after, no end") << QByteArray("Mon, 05 Nov 2018 00:00:01 -0200") << false << true;
     }
 
     void datas_no_inicio_do_horario_de_verao() {
         QFETCH(QByteArray, data);
+        QFETCH(bool, com_fim);
         QFETCH(bool, encontrada);
         // Read before the change below. qgetenv gives an empty value both for an unset variable
         // and for an empty one, so the flag on the next line tells the two apart.
@@ -376,13 +415,43 @@
         });
         SearchFilters f;
         f.date_start = dia(2018, 11, 4);
-        f.date_end = dia(2018, 11, 4, 23, 59, 59);
+        if (com_fim)
+            f.date_end = dia(2018, 11, 4, 23, 59, 59);
         // If midnight is valid here, the row would pass without testing the case, so it is skipped
         // instead of counted.
         if (f.date_start->isValid())
             QSKIP("this system's time zone data has no gap at that midnight");
         const ResultadoBuscaTeste r = buscar_sincrono({gravar(MessageBuilder(1).date(data).build())}, f);
         QCOMPARE(r.achados.size(), encontrada ? 1 : 0);
+    }
+
+    // A bound is reduced to what its clock shows, whatever zone it is held in.
+    void limite_so_pelo_relogio_data() {
+        QTest::addColumn<QDateTime>("limite");
+        const QDateTime relogio = dia(2024, 1, 31, 23, 30, 15);
+        QTest::newRow("local time") << relogio;
+        QTest::newRow("UTC") << com_fuso(relogio, 0);
+        QTest::newRow("behind UTC") << com_fuso(relogio, -8);
+        QTest::newRow("ahead of UTC") << com_fuso(relogio, 9);
+    }
+
+    void limite_so_pelo_relogio() {
+        QFETCH(QDateTime, limite);
+        const QDateTime reduzido = relogio_sem_fuso(limite);
+        QCOMPARE(reduzido.timeSpec(), Qt::UTC);
+        QCOMPARE(reduzido.date(), QDate(2024, 1, 31));
+        QCOMPARE(reduzido.time(), QTime(23, 30, 15));
+        SearchFilters f;
+        QVERIFY(!FiltrosPreparados(f).tem_datas());
+        f.date_start = limite;
+        QVERIFY(FiltrosPreparados(f).tem_datas());
+        QVERIFY(!FiltrosPreparados(f).fim.has_value());
+        // Both bounds on the same second leave just that second, by the clock of the header.
+        f.date_end = limite;
+        const FiltrosPreparados um_segundo(f);
+        QVERIFY(!um_segundo.passa_data(QStringLiteral("Wed, 31 Jan 2024 23:30:14 -0800")));
+        QVERIFY(um_segundo.passa_data(QStringLiteral("Wed, 31 Jan 2024 23:30:15 -0800")));
+        QVERIFY(!um_segundo.passa_data(QStringLiteral("Wed, 31 Jan 2024 23:30:16 -0800")));
     }
 
     void registro_data() {
